The Vec2 tests check very large components only for length(), and no test uses very small ones. Setting a length and normalising in place are tried only on vectors of everyday size such as (3, 4). A regression that squares components in float, or that treats a tiny vector as the zero vector, could therefore go unnoticed in those operations. Extend the tests so that length(), setLength() and the in-place ways of normalising are checked on vectors whose squares overflow or underflow a float. The existing checks stay, and comments must still describe the suite correctly.

The header promises that length() sums in double precision, and LengthSumsInDoublePrecision checks one end of that promise. With big at 1e20, the squares are 1e40, which is beyond the float range, so a float sum would give infinity. The other end has no check. A component of 1e-30 squares to 1e-60, which is below the smallest positive float, so a float sum would give 0. Double holds both values comfortably.

The small end matters because of what follows from a length of 0. The header says that setLength() returns the zero vector when its input is the zero vector, and that divide() does so when the divisor is 0. If a tiny but valid vector were measured as 0, or if someone replaced the exact zero test with a threshold, its direction would silently become (0, 0). The result would still be finite, so a check for NaN or infinity would not notice it.

setLength() needs cases of its own and cannot rely on the length() check. I expect it calls length(), but that is an inference, and a later rewrite could sum the squares locally in float. The present entries, (0, -10) to 8 and (3, 4) to 10 or 1, would pass either way. With (1e20, 1e20) and a requested length of 1, a float sum would be infinite, the factor 1 / infinity would be 0, and the result would be (0, 0) instead of about (0.7071, 0.7071). With (3e-30, 4e-30), the float sum would be 0 and the result would again be the zero vector, where (0.6, 0.8) is correct.

Tolerances need care at these sizes. For the tiny length, the suite's Tolerance of 1e-6 would be useless, because 0 lies within 1e-6 of 5e-30 and the very failure I want to catch would pass. Neighbouring floats near 5e-30 are about 3.8e-37 apart, so an absolute bound of 1e-35 leaves room for roughly twenty-six steps and still rejects 0. This mirrors the existing check on big, which widens its bound to 1e14 for the opposite reason.

For the setLength() and normalising cases I ask for length 1 on purpose. The inputs are extreme, but the results have components of at most 1, so expectVec() and its absolute tolerance remain suitable. Asking for a length such as 8 would be riskier: floats just above 8 are nearly 1e-6 apart, so one harmless rounding step could use up almost the whole tolerance. At length 1, rounding in the measured length, the factor and the product adds up to only a few 1e-7 at most.

The in-place test already normalises (3, 4) with divide(d, length(d), d), as a segment is built. I want the same call on (3e20, -4e20) and (-3e-30, 4e-30), and next to it setLength() with length 1 writing to its own input. Both routes must give (0.6, -0.8) for the first vector and (-0.6, 0.8) for the second. Comparing each route with written values is stronger than comparing the two with each other, because two zero vectors would agree. The mixed signs also pin down that the direction is kept.

A separate test for extreme magnitudes would be possible, but it would repeat the setLength() table and the in-place setup. Adding entries to that table keeps each operation's cases together, and SCOPED_TRACE already names a failing entry. The in-place cases get a small table in the same style, since two calls are made on each input.

Two comments need attention. The opening summary should mention components whose squares leave the float range. The comment on Tolerance says results are exact or one rounding away, which is too narrow for a scaled vector, because its length, factor and product can each be rounded. I will word it as a few roundings and leave the value at 1e-6. All the new expectations follow from the formulas and guarantees in the header, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The vector helpers: the formulas, in-place use, and zero vectors that must not yield NaN.
+// The vector helpers: the formulas, in-place use, zero vectors that must not yield NaN, and huge or
+// tiny components whose squares leave the range of float.
 #include "collision/Vec2.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,7 @@
 
 namespace {
 
-// Results here are exact or one rounding away from the written value.
+// Results compared with it are exact or a few roundings away from the written value.
 constexpr float Tolerance = 1e-6f;
 
 // The tolerance is absolute, so this suits small components only. A NaN fails the check, while -0
@@ -56,6 +57,14 @@
     // equality here; 1e14 allows some eleven steps.
     EXPECT_NEAR(1.41421356e20f, length(Vec2{big, big}), 1e14f);
     EXPECT_TRUE(std::isfinite(length(Vec2{big, big})));
+
+    // in float the squares, near 1e-60, underflow to zero
+    const float tiny = 1e-30f;
+    // Tolerance would accept even 0 here. Neighbouring floats near 5e-30 lie about 3.8e-37 apart, so
+    // 1e-35 allows some twenty-six steps.
+    EXPECT_NEAR(5e-30f, length(Vec2{3 * tiny, 4 * tiny}), 1e-35f);
+    EXPECT_GT(length(Vec2{tiny, 0}), 0.0f);
+    EXPECT_GT(length(Vec2{0, -tiny}), 0.0f);
 }
 
 TEST(Vec2, ScaleDivideAndSetLength)
@@ -65,6 +74,10 @@
         {"shrink (0, -10) to 8", {0, -10}, 8, {0, -8}},
         {"stretch (3, 4) to 10", {3, 4}, 10, {6, 8}},
         {"unit length", {3, 4}, 1, {0.6f, 0.8f}},
+        // Squared in float, these would measure as infinity or 0 and come out as the zero vector.
+        {"huge diagonal to 1", {1e20f, 1e20f}, 1, {0.70710678f, 0.70710678f}},
+        {"huge (0, -1e20) to 1", {0, -1e20f}, 1, {0, -1}},
+        {"tiny (3e-30, 4e-30) to 1", {3e-30f, 4e-30f}, 1, {0.6f, 0.8f}},
     };
     // The direction is kept while the length changes: (0, -10) has length 10, so 8 / 10 scales it
     // to (0, -8).
@@ -107,6 +120,22 @@
     // is overwritten.
     divide(d, length(d), d);
     expectVec(Vec2{0.6f, 0.8f}, d);
+
+    // Both ways of normalising in place keep the direction when the squares leave the float range.
+    struct Case { const char* name; Vec2 v; Vec2 expected; };
+    const Case cases[] = {
+        {"huge", {3e20f, -4e20f}, {0.6f, -0.8f}},
+        {"tiny", {-3e-30f, 4e-30f}, {-0.6f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec2 divided = c.v;
+        divide(divided, length(divided), divided);
+        expectVec(c.expected, divided);
+        Vec2 resized = c.v;
+        setLength(resized, 1, resized);
+        expectVec(c.expected, resized);
+    }
 }
 
 // Plain float division would give infinity for 3 / 0 and NaN for 0 / 0. The zero vector has no
